The note operations are reached from rows of the notes list, but the tests never check how a row is resolved to its note. Nothing there looks at the row found for an id, the review state a reader comment's row carries, or what a row does once its note is deleted. Going to a note is checked for point notes but not for notes on a passage, and a cancelled edit is not covered. Please cover these cases. The tests also repeat the same hand-built list item in several places; that setup should exist once.

The notes panel takes its input as list items. `navigate_note` and `edit_note` both receive a `QListWidgetItem*`, and the item's `NOTE_ID_ROLE` data says which note is meant. `selected_note` is the public function that turns such an item into the row behind it. The tests exercise navigation and editing through items, but none of the places I am touching asks what row was found. A wrong lookup would only show indirectly, as a strange selection or a missing dialog.

The setup has a smaller problem of its own. `navigate_to` already builds an item from an id, but the editing tests and the reader comment test build theirs again by hand. Each copy is two lines of `QListWidgetItem item;` and `item.setData(...)`, and the reader comment test does it twice. Adding lookup cases on top would mean still more copies.

I therefore start in the fixture. `row_item` makes the detached item from an id, and three thin helpers use it: `navigate_to` keeps its name and signature, `edit_row` calls `edit_note`, and `row_behind` returns what `selected_note` finds. `row_item` can return by value because `QListWidgetItem` has a public copy constructor that keeps the stored data and leaves out the list widget, which these items do not have anyway.

An alternative is to build the real column, select a row in it and call `selected_note` without an argument. That would test the column's own selection as well, but these tests deliberately run without the column, and a built one would bring in layout and ordering that have nothing to do with the lookup. A detached item carrying the id is enough, as the present navigation tests already show.

The first new case concerns an ordinary note. After `add_note` stores the text "kept", the row behind its id must have that id and that text. The same test pins the situation the other tests rely on: `built()` is false, and `selected_note()` without an item finds nothing, since there is no column that could have a current item.

The more interesting half is the stale row. The test confirms the deletion of the note and then uses the old id again. The lookup must be empty, and going to the row or editing it must have no effect on the author. To make that observable I select positions 16 to 20, which is "here" in "First paragraph here", before both calls. If either call moved the cursor, the selected text would differ, and if the editing call opened a note dialog, its title would appear in `titles`. The deletion uses a message prompt instead of a dialog, so clearing `titles` before the two calls leaves a clean list to check.

Passage notes need their own test because a point note gets special treatment: the view selects the word before it. A passage should be selected exactly as it was marked. I use one passage that crosses a paragraph boundary, from position 6 in the first paragraph to offset 3 in the second. The second paragraph begins with "A" and an emoji that takes two UTF-16 units, so offset 3 is just behind the emoji. The expected anchor has offset 6 in block 0 and `endOffset` 3 in block 1, with the affinity "selection".

The second passage is "word", at offsets 4 to 8 of the same paragraph. I put a bare caret at the start of the document before navigating, so the selection can come only from the navigation. Going to the row must give "word", and going to the other row must give a selection from 6 to the paragraph's start plus 3.

Then I insert "XX" at offset 6, between "wo" and "rd". The live cursor's start lies before the insertion and its end behind it, so the passage becomes "woXXrd". After the snapshot the stored `offset` stays 4 while `endOffset` goes from 8 to 10. Typing in front of the note would move both ends by the same amount and could not tell a passage that grows from one that is only shifted.

I also clear `note_cursors()` and go to the same row once more. The only remaining source is then the stored anchor, so this step pins that the written offsets lead back to the same six characters. The session's interface says a stored anchor resolves to a selection for a passage, so the expectation follows from its contract.

For editing, the present test stores "  spaced  " but never cancels. I add a cancelled edit directly after it and expect the same text. Because `answer` records the title before it rejects, the list then holds three titles: the one from adding the note, the one from the first edit and the one from the cancelled edit. Counting them proves that the dialog really opened and that the unchanged text is not simply due to `edit_note` returning early. The existing remark about the titles left by the earlier add and edit stays true, and the read-only checks keep their meaning.

A reader comment's row is a merge of what the controller lists and what the author has done, and so far the two are not compared through the panel's own lookup. With the scripted rows, "c" starts as "open" and "d" as "reader_replied". After a reply to "c" its row must read "awaiting_reader" and contain the reply "thanks", while the controller's scripted row still has an empty `replies`. That last check shows that the merge happens in the lookup and not in the controller's data. Resolving "d" must show as "resolved", and an id that no row has must find nothing.

The same test covers an action that could not be sent. With `fail` set, dismissing "c" must show "dismissed" together with a true `syncPending`, because the local decision stands while the hand-over waits. After a successful retry the status stays and the pending mark must no longer be true. I compare through `json_member` with a null default, so the check accepts a missing key and does not add one to the row while reading it.

The remaining places only switch to the shared helpers, and their expectations stay as they are. The reader comment test still visits "c" and "d" in that order and still opens the comment window of "c" on editing. What remains to be confirmed by a run is the handling of a stale id inside `navigate_note` and `edit_note`: both probably go through the same lookup and stop when it is empty, and this is exactly the behaviour the new case holds in place.

@@ -71,11 +71,24 @@
         return json_text(window.project().blocks[size_t(block)], "id");
     }
     // The item belongs to no list widget, so the id stored under NOTE_ID_ROLE is what identifies
-    // the note. This lets the tests navigate without building the column.
-    static void navigate_to(shell::MainWindow& window, const QString& id) {
+    // the note. This lets the tests act on a row without building the column.
+    static QListWidgetItem row_item(const QString& id) {
         QListWidgetItem item;
         item.setData(shell::NOTE_ID_ROLE, id);
+        return item;
+    }
+    static void navigate_to(shell::MainWindow& window, const QString& id) {
+        QListWidgetItem item = row_item(id);
         window.notes().navigate_note(&item);
+    }
+    static void edit_row(shell::MainWindow& window, const QString& id) {
+        QListWidgetItem item = row_item(id);
+        window.notes().edit_note(&item);
+    }
+    // What the panel finds for a row with this id; nullopt when no note or comment has it.
+    static std::optional<Json> row_behind(shell::MainWindow& window, const QString& id) {
+        QListWidgetItem item = row_item(id);
+        return window.notes().selected_note(&item);
     }
 
     Registry registry;
@@ -189,11 +202,16 @@
     answer(QStringLiteral("first"));
     window.notes().add_note();
     const QString id = json_text(last_note(window), "id");
-    QListWidgetItem item;
-    item.setData(shell::NOTE_ID_ROLE, id);
     answer(QStringLiteral("  spaced  "));
     // The dialog's text is stored as typed, so both pairs of blanks stay.
-    window.notes().edit_note(&item);
+    edit_row(window, id);
+    EXPECT_EQ(last_note(window)["text"], "  spaced  ");
+
+    // Cancelling keeps the text. The third title, after those of the add and the first edit, shows
+    // that the dialog did open.
+    answer(std::nullopt);
+    edit_row(window, id);
+    EXPECT_EQ(titles.size(), 3);
     EXPECT_EQ(last_note(window)["text"], "  spaced  ");
 
     window.editor()->core().set_read_only(true);
@@ -201,7 +219,7 @@
     // dialog opened from now on would add its title again.
     titles.clear();
     window.notes().add_note();
-    window.notes().edit_note(&item);
+    edit_row(window, id);
     window.notes().delete_note(id);
     EXPECT_TRUE(titles.isEmpty());
     // Deletion asks through a message prompt, not a note dialog, so the titles alone would not
@@ -238,6 +256,72 @@
     navigate_to(window, json_text(notes[0], "id"));
     EXPECT_EQ(window.editor()->core().cursor().selectedText(), "First");
     EXPECT_EQ(window.active_session()->note_cursors().count(json_text(notes[0], "id")), 1u);
+}
+
+TEST_F(NotesPanelTest, GoingToAPassageNoteSelectsExactlyItsPassage) {
+    shell::MainWindow& window = open_window();
+    const int second = window.editor()->core().document()->findBlockByNumber(1).position();
+    // From "paragraph" in block 0 to just behind the emoji in block 1, which ends at unit 3.
+    answer(QStringLiteral("across"));
+    window.notes().add_note(select(window, 6, second + 3));
+    EXPECT_EQ(last_note(window)["anchor"], Json({{"blockId", to_std(block_id_of(window, 0))},
+                                                 {"offset", 6},
+                                                 {"endBlockId", to_std(block_id_of(window, 1))},
+                                                 {"endOffset", 3},
+                                                 {"affinity", "selection"}}));
+    const QString across = json_text(last_note(window), "id");
+    answer(QStringLiteral("inside"));
+    window.notes().add_note(select(window, second + 4, second + 8));
+    const QString inside = json_text(last_note(window), "id");
+
+    // Starts from a bare caret, so the selections below can come only from the navigation.
+    window.editor()->core().set_cursor(QTextCursor(window.editor()->core().document()));
+    navigate_to(window, inside);
+    EXPECT_EQ(window.editor()->core().cursor().selectedText(), "word");
+    navigate_to(window, across);
+    EXPECT_EQ(window.editor()->core().cursor().selectionStart(), 6);
+    EXPECT_EQ(window.editor()->core().cursor().selectionEnd(), second + 3);
+
+    // Text typed between "wo" and "rd" joins the passage: its start stays and its end moves by 2.
+    select(window, second + 6, second + 6).insertText(QStringLiteral("XX"));
+    window.snapshot();
+    EXPECT_EQ(last_note(window)["anchor"]["offset"], 4);
+    EXPECT_EQ(last_note(window)["anchor"]["endOffset"], 10);
+    navigate_to(window, inside);
+    EXPECT_EQ(window.editor()->core().cursor().selectedText(), "woXXrd");
+
+    // The stored anchor alone leads to the same passage.
+    window.active_session()->note_cursors().clear();
+    window.editor()->core().set_cursor(QTextCursor(window.editor()->core().document()));
+    navigate_to(window, inside);
+    EXPECT_EQ(window.editor()->core().cursor().selectedText(), "woXXrd");
+}
+
+TEST_F(NotesPanelTest, ARowIsFoundByItsIdAndTheRowOfADeletedNoteDoesNothing) {
+    shell::MainWindow& window = open_window();
+    answer(QStringLiteral("kept"));
+    window.notes().add_note();
+    const QString id = json_text(last_note(window), "id");
+    const std::optional<Json> found = row_behind(window, id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(json_text(*found, "id"), id);
+    EXPECT_EQ(json_text(*found, "text"), "kept");
+    // Without an item the column's current one counts, and there is no column here.
+    EXPECT_FALSE(window.notes().built());
+    EXPECT_FALSE(window.notes().selected_note().has_value());
+
+    prompts->answers = {QMessageBox::Yes};
+    window.notes().delete_note(id);
+    ASSERT_TRUE(window.project().notes.empty());
+    EXPECT_FALSE(row_behind(window, id).has_value());
+    // The author's own selection shows that the stale row moves nothing. The scripted answer is
+    // still in place, so a note dialog would leave its title.
+    window.editor()->core().set_cursor(select(window, 16, 20));
+    titles.clear();
+    navigate_to(window, id);
+    edit_row(window, id);
+    EXPECT_EQ(window.editor()->core().cursor().selectedText(), "here");
+    EXPECT_TRUE(titles.isEmpty());
 }
 
 TEST_F(NotesPanelTest, ReviewingAPlacedEditorNoteGoesToItsPassageFirst) {
@@ -263,9 +347,7 @@
     // navigation in edit_note.
     window.editor()->core().set_cursor(QTextCursor(window.editor()->core().document()));
 
-    QListWidgetItem item;
-    item.setData(shell::NOTE_ID_ROLE, id);
-    window.notes().edit_note(&item);
+    edit_row(window, id);
     EXPECT_EQ(calls, QStringList({id + ": First"}));
 
     // An orphaned note has no passage to go to: the view stays where the author is.
@@ -273,7 +355,7 @@
     window.editor()->core().set_cursor(QTextCursor(window.editor()->core().document()));
     // The note still has its anchor, so the orphaned flag alone holds back the navigation. The
     // hook runs all the same and sees the bare caret, hence nothing after the colon.
-    window.notes().edit_note(&item);
+    edit_row(window, id);
     EXPECT_EQ(calls.last(), id + ": ");
 }
 
@@ -481,24 +563,55 @@
     // Only "c" gets a passage, so the loop covers one comment that can be placed and one that
     // cannot.
     reader->anchors["c"] = QTextCursor(window.editor()->core().document());
-    for (const char* id : {"c", "d"}) {
-        QListWidgetItem item;
-        item.setData(shell::NOTE_ID_ROLE, QString::fromLatin1(id));
-        window.notes().navigate_note(&item);
-    }
+    for (const char* id : {"c", "d"}) navigate_to(window, QString::fromLatin1(id));
     EXPECT_EQ(reader->navigated, std::vector<QString>({"c", "d"}));
     // The passage of "d" cannot be placed: its comment window opens instead.
     EXPECT_EQ(reader->opened, std::vector<QString>({"d"}));
 
-    QListWidgetItem item;
-    item.setData(shell::NOTE_ID_ROLE, QStringLiteral("c"));
     // For a reader comment, editing opens its comment window, not the note dialog, even though
     // this one has a passage.
-    window.notes().edit_note(&item);
+    edit_row(window, QStringLiteral("c"));
     EXPECT_EQ(reader->opened.back(), "c");
     // Deleting the selected row: the column is not built here, so nothing is selected.
     window.notes().delete_note();
     EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(ReaderCommentTest, TheRowBehindACommentCarriesTheAuthorsReview) {
+    shell::MainWindow& window = reader_window();
+    // An empty text stands for a row that was not found.
+    const auto status = [&window](const char* id) {
+        const std::optional<Json> row = row_behind(window, id);
+        return row ? json_text(*row, "status") : QString();
+    };
+    EXPECT_EQ(status("c"), "open");
+    EXPECT_EQ(status("d"), "reader_replied");
+    EXPECT_FALSE(row_behind(window, "unknown").has_value());
+
+    window.notes().reply_reader_comment("c", "thanks");
+    window.notes().resolve_reader_comment("d");
+    EXPECT_EQ(status("c"), "awaiting_reader");
+    EXPECT_EQ(status("d"), "resolved");
+    std::optional<Json> found = row_behind(window, "c");
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ((*found)["replies"].size(), 1u);
+    EXPECT_EQ((*found)["replies"][0]["text"], "thanks");
+    // The review is merged into the row that is found, not into the controller's own.
+    EXPECT_TRUE(reader->scripted_rows[0]["replies"].empty());
+
+    // An unsent action shows at once, marked as waiting until a retry gets through.
+    reader->fail = true;
+    window.notes().dismiss_reader_comment("c");
+    EXPECT_EQ(status("c"), "dismissed");
+    found = row_behind(window, "c");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ((*found)["syncPending"], true);
+    reader->fail = false;
+    window.notes().retry_reader_comment("c");
+    EXPECT_EQ(status("c"), "dismissed");
+    found = row_behind(window, "c");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(json_member(*found, "syncPending", null_json()) == Json(true));
 }
 
 TEST_F(ReaderCommentTest, ThePlaceholderListsNothingAndActionsDoNothing) {
